The spawn position check for MySpawnParticle runs with the emitter at the world origin and its spawn point at the same place. It would therefore still pass if particles came out around the emitter, or around the origin, instead of around the spawn point. It also passes without checking anything if no object matches the name it looks for. The tests should cover an emitter away from the origin whose spawn point is set apart from it, including after the emitter moves mid-run, and should confirm how many particles had their position checked.

The Emitter helper creates an object called "Dragon mouth" and gives it a "SpawnPoint" child, but it sets a position on neither. Both therefore sit at the world origin. The looping test then measures glm::length of each particle's own position and compares it with 2.0f + 1e-5f. That length is a distance from the origin, and it equals the distance from the spawn point only because the two places coincide.

The documented behaviour of MySpawnParticle is that particles come from random points within the shape radius around trSpawnPoint. Three different implementations would pass the present check: one that uses the spawn point, one that uses the emitter's own transform, and one that ignores both and scatters around the world origin. A particle at {1, 0, 0} has length 1 in all three cases. The check limits the radius but does not show what the radius is measured from.

There is a second weakness in the same loop. It visits the root objects and looks only at those whose name starts with "Flame". If the pool named its copies differently, or placed them under a parent, the body would not run and the test would still pass. Spawned() does report 9 just before the loop, but that number comes from the pool's nextId counter and says nothing about how many positions were compared.

I want the helper to accept a position for the emitter and an offset for the spawn point, both defaulting to zero, so calls with three arguments keep building the same scene. The offset is a local position on the child. The emitter is positioned while it is still inactive, so anything that runs on activation already sees the final placement. Positioning it after Emitter returns would also be possible, but each test would then have to find the child again, and activation would happen at a place the test does not mean.

To find the particles I prefer the pool's own mark over the name. SimplePool::PoolMember marks an object as pooled and names its pool, so comparing myPool with the pool of this fixture's template selects exactly its particles. FindObjectsOfType walks the whole tree, which means a particle under a parent is found as well. It returns active objects only, and that suits these tests, because their plain particles are never despawned. I am relying on the pool putting that component on each instance it creates, which its header describes.

The check itself takes a centre and an expected count. It compares the distance of each particle from the centre first, then the number of particles found with the count. The looping test calls it with the origin and 9, which keeps the old bound and tolerance and also makes sure that nine positions are really compared. The radius becomes one constant shared by the emitter's shape and the check, so the two cannot drift apart and the comment that tied them together is no longer needed.

The new case needs an offset that leaves no doubt. With the emitter at {5, 1, 0} and an offset of {0, 0, 10}, the spawn point is at {5, 1, 10}. The offset is larger than twice the radius of 2, so no position can be within the radius of both points. A particle at {6, 1, 10} is 1 away from the spawn point and passes. A particle at {6, 1, 0}, which would be near the emitter, is about 10.05 away and fails, and one near the world origin fails too.

Moving the emitter during the run covers a related mistake, which is reading the spawn position once when Play is called. After the emitter moves to {-20, 1, 0}, the spawn point is at {-20, 1, 10}. A particle that still used the old place, say {6, 1, 10}, would be 26 away from it. For this step I look only at the object last handed out by the pool, since the earlier particles left from the previous place. SpawnOne takes no position argument, so it probably reads the transform for each particle, and the test pins that down.

The timing has to tolerate waits that end slightly late. With a count of 4 and looping on, the interval is 0.25 s, so particles are due at 0, 0.25 and 0.5 s. Stopping at 0.6 s leaves room for a few late frames of 0.01 s and is still well before the fourth particle at 0.75 s. Another 0.25 s brings the run to 0.85 s, which is after the fourth particle and before the fifth at 1.0 s. I check that Spawned() is 4 before examining the last object, so that an old particle cannot be mistaken for the new one.

The coordinates are small whole numbers and nothing is rotated, so the existing tolerance of 1e-5 is still enough for float rounding at these distances. I leave rotation of the emitter out, because the question here is which point the radius is measured from. All of this stays in the test fixture and its tests, and the scripts themselves need no change.

@@ -46,17 +46,19 @@
         Engine::Random::InitState(11);
     }
     // An emitter whose particles are plain objects (they stay out, so the pool counts them).
-    MySpawnParticle* Emitter(int minE, int maxE, bool loop) {
+    // `at` places the emitter in the world, `offset` its spawn point relative to the emitter.
+    MySpawnParticle* Emitter(int minE, int maxE, bool loop, const glm::vec3& at = {0, 0, 0},
+                             const glm::vec3& offset = {0, 0, 0}) {
         particle = GameObject::CreateTemplate("Flame");
         GameObject* go = GameObject::Create("Dragon mouth");
         // The object stays inactive until its fields are filled, so whatever runs on activation
         // already sees the prefab, the counts and the loop flag.
         go->SetActive(false);
-        GameObject::Create("SpawnPoint", go->transform());
+        go->transform()->SetPosition(at);
+        GameObject::Create("SpawnPoint", go->transform())->transform()->SetLocalPosition(offset);
         auto* ps = go->AddComponent<Engine::ParticleSystem>();
         ps->main.playOnAwake = false;
-        // The looping test checks its spawn positions against this same radius of 2.
-        ps->shape.radius = 2;
+        ps->shape.radius = kRadius;
         auto* e = go->AddComponent<MySpawnParticle>();
         e->particlePrefab = particle;
         e->minEmision = minE;
@@ -72,6 +74,21 @@
         const SimplePool::Pool* pool = SimplePool::FindPool(particle.get());
         return pool ? pool->nextId - 1 : 0;
     }
+    // Expects `count` particles in the scene, each within the shape radius of `center`. They are
+    // recognised by the mark of this prefab's pool, so neither their names nor their parents
+    // matter, and the count shows that the distances were really compared.
+    void ExpectParticlesAround(const glm::vec3& center, size_t count) const {
+        const SimplePool::Pool* pool = SimplePool::FindPool(particle.get());
+        size_t found = 0;
+        for (const auto* member : GameObject::FindObjectsOfType<SimplePool::PoolMember>()) {
+            if (member->myPool != pool) continue;
+            ++found;
+            EXPECT_LE(glm::length(member->transform()->position() - center), kRadius + 1e-5f);
+        }
+        EXPECT_EQ(found, count);
+    }
+    // The shape radius of every emitter made here.
+    static constexpr float kRadius = 2;
     std::shared_ptr<GameObject> particle;
 };
 
@@ -145,14 +162,28 @@
     // A routine that survived Stop() would add about four more particles in this second.
     Run(1);
     EXPECT_EQ(Spawned(), 9);
-    // Every spawn point lay within the shape radius around the emitter.
-    for (GameObject* root : GameObject::AllRoots()) {
-        // Spawned copies are recognised by the template's name at the start of their own. The
-        // emitter stands at the origin, so the length of a position is its distance from it.
-        if (root->name().rfind("Flame", 0) == 0) {
-            EXPECT_LE(glm::length(root->transform()->position()), 2.0f + 1e-5f);
-        }
-    }
+    // The emitter and its spawn point both stand at the origin here.
+    ExpectParticlesAround({0, 0, 0}, 9);
+}
+
+TEST_F(EffectScriptsTest, ParticlesLeaveAroundTheSpawnPointAlsoAfterAMove) {
+    // The offset is more than twice the radius, so no position is near both the emitter and its
+    // spawn point.
+    const glm::vec3 at{5, 1, 0};
+    const glm::vec3 offset{0, 0, 10};
+    MySpawnParticle* e = Emitter(4, 4, true, at, offset);
+    e->Play(-1);
+    // Particles are due at 0, 0.25 and 0.5 s; the next one only at 0.75 s.
+    Run(0.6, 0.01);
+    ExpectParticlesAround(at + offset, 3);
+    // The spawn point moves along with the emitter, and the fourth particle leaves from there.
+    const glm::vec3 moved{-20, 1, 0};
+    e->transform()->SetPosition(moved);
+    Run(0.25, 0.01);
+    ASSERT_EQ(Spawned(), 4);
+    const GameObject* last = SimplePool::GetLastActiveobj(particle);
+    ASSERT_NE(last, nullptr);
+    EXPECT_LE(glm::length(last->transform()->position() - (moved + offset)), kRadius + 1e-5f);
 }
 
 TEST_F(EffectScriptsTest, AnEmissionCountBelowOneEmitsNothingAndSaysSoOnce) {
